The version-20 fuzz target gives every entry with a non-zero declared size a real output block. In a solid archive, though, the entries before the wanted one are decoded only to fill the window, and their bytes go nowhere. The target does not exercise that way of decoding a non-empty entry, so a mistake there could silently corrupt the entry that follows. For two-entry inputs whose first entry comes out whole, please check that the second entry decodes to the same bytes whether the first one's output was kept or discarded. The existing checks must stay.

DecodeEntry always allocates a vector of declared bytes and passes output.data() to the EntryStream. For any declared size above zero that pointer is non-null, so the decoder always has somewhere to write. The only time it may see a null output is when declared is 0 and the vector is empty, and then neither entry of the input has any bytes to compare.

EntryStream documents null output as a normal case: in a solid archive the entries before the wanted one are decoded only to fill the window. That makes it the usual path for extracting anything but the first file of a solid archive. The decoder carries its window, last distances, tables and audio state from one entry to the next. If any of that were updated differently when there is no output, the skipped entry itself would show nothing wrong, and the damage would surface in the entry after it. The two-entry inputs already model a solid continuation, so they are the natural place to look for this.

I want a third decoder, skipping, which receives the same packed bytes as zeroed but decodes the first entry with a null output. It then decodes the second entry normally, and the result is compared with what zeroed produced. Its window is filled with 0x00, like that of zeroed, so the only intended difference between the two is whether the first entry's bytes were kept. The stale comparison already covers window contents, and mixing both differences into one check would make a failure harder to read.

To get there I separate running an entry from owning its output. RunEntry opens the packed bytes, builds the EntryStream around whatever output pointer it is given, and returns the number of bytes written. DecodeEntry becomes a thin wrapper that supplies a vector and trims it to that number. The check that Written() does not exceed declared moves into RunEntry, so it applies to the skipped entry as well.

I considered using another bit of the flags byte to select the skipped mode. That would give existing inputs with that bit set a new meaning, and an input would exercise the mode only when the bit happened to be set. Running the extra decoder always needs no change to the input layout, and every two-entry input reaches the new path. The price is half as many decodes again per input: three instead of two for one entry, six instead of four for two. The cap on declared sizes keeps that small.

One trap is the history of the decoders. HuffmanDecoder states that symbols of the last build may linger where a damaged set leaves gaps, and the decoders here are static, so they live across inputs. If skipping saw only the two-entry inputs, its tables could hold different leftovers from those in zeroed, and a damaged table set could then decode differently without any bug. Therefore skipping has to run the first entry of every input, including single-entry ones, and the second entry whenever there is one, even if the result is not compared.

The other edge is a damaged first entry. When bytes would run past the output block, Write refuses them and writes nothing, whereas with a null output there is no block to overrun. What the decoder does after a refusal probably matches in both cases, but nothing promises it, and the reader's size check rejects such an entry anyway. So I compare the second entries only when first.size() equals declared. The comparison between zeroed and stale remains unconditional for both entries.

Take an input with flags byte 0x01, a declared size of 16, 100 packed bytes and a split at 32. Today it causes four decodes, each with a 16-byte output block. With the new code there are two more: skipping decodes the first 32 packed bytes with a null output, then the remaining 68 into a 16-byte block. If the first entry yields all 16 bytes in zeroed, the two second results must be equal. If the first entry runs out of packed bytes after, say, 9 bytes, both extra decodes still run but the new comparison is left out.

With flags byte 0x00 the same input gets one extra decode, with a null output, and no new comparison. The replayed inputs worth having are a valid solid pair whose second entry copies from the first, and a pair in audio mode, because those depend most on the carried state. A pair with a truncated first entry is also useful, to pin down that a short first entry does not trigger the new check.

@@ -6,7 +6,9 @@
 // bytes. Declared sizes are capped so that one input costs well under a millisecond.
 //
 // Checked: the decoder never writes more than an entry declares, and what it writes does not
-// depend on what the window held before (it counts as zeros until written).
+// depend on what the window held before (it counts as zeros until written). Also, a second entry
+// comes out the same whether the bytes of a whole first entry were kept or went nowhere, as they
+// do when the reader passes over the entries before the wanted one.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,20 +35,27 @@
   Unpack20 unpack{window.data(), input.data()};
 };
 
-// Decodes one entry; returns the bytes written.
-std::vector<uint8_t> DecodeEntry(Decoder& decoder, const uint8_t* packed, size_t packedSize, uint32_t declared,
-                                 bool continuesSolid) {
-  std::vector<uint8_t> output(declared);
+// Decodes one entry into `output`, a block of `declared` bytes, or only into the window when
+// `output` is null; returns the number of bytes written to the block.
+uint32_t RunEntry(Decoder& decoder, const uint8_t* packed, size_t packedSize, uint8_t* output, uint32_t declared,
+                  bool continuesSolid) {
   // fmemopen refuses an empty buffer; an entry with no packed bytes reads from a one-byte one
   // of which it may take nothing.
   static uint8_t nothing = 0;
   std::FILE* file = packedSize > 0 ? fmemopen(const_cast<uint8_t*>(packed), packedSize, "rb") : fmemopen(&nothing, 1, "rb");
   FUZZ_CHECK(file != nullptr);
-  EntryStream stream(file, static_cast<uint32_t>(packedSize), output.data(), declared);
+  EntryStream stream(file, static_cast<uint32_t>(packedSize), output, declared);
   decoder.unpack.Unpack(stream, declared, continuesSolid);
   std::fclose(file);
   FUZZ_CHECK(stream.Written() <= declared);
-  output.resize(stream.Written());
+  return stream.Written();
+}
+
+// Decodes one entry and keeps its output; returns the bytes written.
+std::vector<uint8_t> DecodeEntry(Decoder& decoder, const uint8_t* packed, size_t packedSize, uint32_t declared,
+                                 bool continuesSolid) {
+  std::vector<uint8_t> output(declared);
+  output.resize(RunEntry(decoder, packed, packedSize, output.data(), declared, continuesSolid));
   return output;
 }
 
@@ -56,8 +65,10 @@
   if (size < kHeaderBytes) return 0;
   static Decoder zeroed(0x00);
   static Decoder stale(0xA5);  // a window full of another stream's leftovers
+  static Decoder skipping(0x00);  // decodes the first entry without output
   zeroed.Refill();
   stale.Refill();
+  skipping.Refill();
 
   const bool twoEntries = (data[0] & 1) != 0;
   const uint32_t declared = (data[1] | (data[2] << 8) | (data[3] << 16)) % (kMaxDeclaredSize + 1);
@@ -65,10 +76,20 @@
   const size_t split = twoEntries ? (data[4] | (data[5] << 8)) % (packedSize + 1) : packedSize;
   const uint8_t* packed = data + kHeaderBytes;
 
-  FUZZ_CHECK(DecodeEntry(zeroed, packed, split, declared, false) == DecodeEntry(stale, packed, split, declared, false));
+  const std::vector<uint8_t> first = DecodeEntry(zeroed, packed, split, declared, false);
+  FUZZ_CHECK(first == DecodeEntry(stale, packed, split, declared, false));
+  // Runs for every input, compared or not: symbols of earlier tables may linger in a decoder, so
+  // all three must have seen the same entries.
+  RunEntry(skipping, packed, split, nullptr, declared, false);
   if (twoEntries) {
-    FUZZ_CHECK(DecodeEntry(zeroed, packed + split, packedSize - split, declared, true) ==
-               DecodeEntry(stale, packed + split, packedSize - split, declared, true));
+    const uint8_t* secondPacked = packed + split;
+    const size_t secondSize = packedSize - split;
+    const std::vector<uint8_t> second = DecodeEntry(zeroed, secondPacked, secondSize, declared, true);
+    FUZZ_CHECK(second == DecodeEntry(stale, secondPacked, secondSize, declared, true));
+    const std::vector<uint8_t> afterSkipped = DecodeEntry(skipping, secondPacked, secondSize, declared, true);
+    // A first entry that comes out short is damaged, and the reader rejects it; nothing is
+    // promised about what follows it.
+    if (first.size() == declared) FUZZ_CHECK(afterSkipped == second);
   }
   return 0;
 }
